The path tests leave too much open for anyone to speed up the path functions safely. Mapping, resolving and joining take string views, yet the tests pass them no view that ends inside a longer text, so reading past the end goes unnoticed. Long paths, the characters next to the letters in ASCII and some separator combinations are unchecked too, and no test moves the drive root between two calls. Please cover these cases, so that a faster implementation that changes results fails a test. The results expected today must stay as they are.

The functions that map, resolve and join paths are small text functions, and the program probably calls them for many folder texts and file names. That makes them natural candidates for working directly on the characters with fewer temporary strings. Before anybody does that, the tests have to notice when such a rewrite changes a result. My goal here is that protection. I am not making the functions themselves faster, because their code lives elsewhere.

The biggest gap is how the arguments arrive. MapDrivePath, ResolveFolder, IsDrivePath and JoinPath all take std::string_view, which promises a pointer and a length but no null character at the end. The table loops pass c.text and c.base, which are plain C strings. Every such view is followed in memory by a null character, and a function that reads one character too far finds that harmless null.

The text "C:" shows the effect. It has two characters and is no drive path, so MapDrivePath has to give back "C:". Suppose a rewrite looks at the third character without checking the length first. With the present loop it finds the null character, decides that there is no separator and returns the right answer. The test passes although the function reads outside its argument.

With the new loop the same two characters also sit inside "before=C:\after", and the view covers "C:" alone. The careless version now finds a backslash in third place and takes the text for a drive path, so its result differs from "C:" and the check fails. A correct version still returns "C:". This is why I let the surrounding text continue with a separator and not with an arbitrary letter.

A small class, EmbeddedText, builds that longer text and keeps it alive, and View() returns the part in the middle. An alternative is to write the longer literals and offsets out by hand for a few cases. I prefer the class because the tables already hold the interesting inputs, so each row can go through both forms with the same expected value. The temporary objects live until the end of the full expression, which is long enough, since the functions return their own std::string or a bool.

In the ResolveFolder loop I embed the text and the base together. The base deserves the same care, because a view of "/w" that is read too far would put the result below a different folder. The original call with c.text and c.base stays next to the new one, so a failure shows whether only the embedded form is wrong. The new message starts with "embedded text" for the same reason.

I also add three rows to that table. Two of them mix both separators in one text, such as "D:\web/Site\", which has to become <root>/d/web/Site. A rewrite that searches for one kind of separator and copies the rest in blocks can easily go wrong there. The third puts "webroot" on the base "/", where the answer is "/webroot". A shortcut that always writes a slash after the base would give "//webroot".

For MapDrivePath, very short texts matter most once characters are read by index. I add the empty text, "C" and "C:name". None of them is a drive path and none contains a backslash, so each comes back unchanged, which is what the header promises for texts of this kind. The loop also asks IsDrivePath about each embedded text. The expected column already answers that question, because drive paths are exactly the rows whose expected value starts with the drive root marker.

The drive letter test is another place where a faster comparison tempts. A single range from 'A' to 'z' looks fine, but in ASCII it also takes in '[' and the backquote, which lie between the two alphabets. Range limits that are off by one would let in '@' or '{'. I therefore check A, Z, a and z as accepted letters and the four direct neighbours as rejected ones. The checks after the loop use C and e, which lie well inside the ranges.

JoinPath promises exactly one separator. The present lines have the root folder "/" with "b", but no longer folder with a separator on one side alone. Consider a version that drops the second slash when both sides have one, and adds a slash whenever a non-empty folder does not end in one. It joins "/a" and "/b" to "/a//b" and would pass unnoticed. The new check expects "/a/b" there, and the same for "/a/" with "b". Embedded views of both arguments go through JoinPath as well.

Long texts are worth one test of their own, because a fixed local buffer is a common way to avoid allocations. I build 100 segments from Segment0 to Segment99, each with a separator in front, which makes 990 characters. That is more than a 256-byte buffer holds and still an ordinary length for a path on Linux. Numbered segments mean that a lost or repeated piece shows in the comparison, which a text of equal letters would show only by its length.

The last risk is remembering the folders. Reading an environment variable for every mapped path looks wasteful, and keeping the first DriveRoot() result would be an obvious shortcut. However, the header defines these folders by the current settings, and test code points them at fresh temporary folders. If each test runs in its own process, one TestFolder per test cannot reveal a remembered root. The present check of the registry path after unsetenv covers that setting, but it does not move DORIVAN_ROOT.

The new test therefore creates two TestFolder objects in a row and asks for the same folders after each of them. TestFolder sets all four variables in its constructor, so the second set of answers must lie below second.path. After that I move DORIVAN_ROOT alone back to the first folder. MapDrivePath must follow it while HostFolder stays with the second, which also catches a shortcut that remembers all settings together and refreshes them on a change of only some of them.

The expected values come from the header's description or from rules that the tests already state, so I expect them to hold for the program as it stands. I leave out questions that neither answers, such as what JoinPath does with an empty name or whether MapDrivePath keeps a trailing separator on a relative name. I also add no time limits, because they depend on the machine and would fail at random. The one extra include is <string_view>, which the new class names directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,22 @@
     if (at != std::string::npos) out.replace(at, 6, root);
     return out;
 }
+
+// A text inside a longer one, as a value lies in a line of a configuration file. View() covers the
+// text alone. What follows it starts with a separator, so a function that reads past the end of
+// its view finds a longer path, or a drive path where only a letter and a colon were given.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : size(text.size()) {
+        line.append("before=").append(text).append("\\after");
+    }
+    std::string_view View() const { return std::string_view(line).substr(kStart, size); }
+
+private:
+    static constexpr size_t kStart = 7;  // the length of "before="
+    size_t size;
+    std::string line;
+};
 
 TEST(Paths, ResolveFolderTable) {
     TestFolder folder;
@@ -60,9 +77,15 @@
         {"", "/w", "/w"},
         {"C:\\", "/w", "<root>/c"},
         {"C:\\WallLog", "/host", "<root>/c/WallLog"},
+        {"D:\\web/Site\\", "/w", "<root>/d/web/Site"},
+        {"Data/Source\\Sub", "/w", "/w/Data/Source/Sub"},
+        {"webroot", "/", "/webroot"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveFolder(c.text, c.base), Expand(c.expected, root)) << "text " << c.text;
+        const std::string expected = Expand(c.expected, root);
+        EXPECT_EQ(ResolveFolder(c.text, c.base), expected) << "text " << c.text;
+        EXPECT_EQ(ResolveFolder(EmbeddedText(c.text).View(), EmbeddedText(c.base).View()), expected)
+            << "embedded text " << c.text;
     }
 }
 
@@ -79,8 +102,23 @@
         {"Z:\\", "", "<root>/z"},
         {"relative\\name", "", "relative/name"},
         {"C:", "", "C:"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MapDrivePath(c.text), Expand(c.expected, root)) << c.text;
+        {"", "", ""},
+        {"C", "", "C"},
+        {"C:name", "", "C:name"},
+        {"a:\\Web/Site\\Pages", "", "<root>/a/Web/Site/Pages"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = Expand(c.expected, root);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(MapDrivePath(c.text), expected) << c.text;
+        EXPECT_EQ(MapDrivePath(embedded.View()), expected) << "embedded text " << c.text;
+        // The drive paths are the rows that end up below the drive root.
+        const bool isDrive = std::string(c.expected).rfind("<root>", 0) == 0;
+        EXPECT_EQ(IsDrivePath(embedded.View()), isDrive) << "embedded text " << c.text;
+    }
+    // Both ends of the two alphabets are drive letters, their direct neighbours in ASCII are not.
+    for (const char* text : {"A:\\x", "Z:\\x", "a:\\x", "z:\\x"}) EXPECT_TRUE(IsDrivePath(text)) << text;
+    for (const char* text : {"@:\\x", "[:\\x", "`:\\x", "{:\\x"}) EXPECT_FALSE(IsDrivePath(text)) << text;
     EXPECT_TRUE(IsDrivePath("C:\\x"));
     EXPECT_TRUE(IsDrivePath("e:/"));
     EXPECT_FALSE(IsDrivePath("C:"));
@@ -93,6 +131,31 @@
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("/", "b"), "/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
+    // A separator on one side alone is neither doubled nor lost.
+    EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
+    // Both arguments may be parts of longer texts.
+    EXPECT_EQ(JoinPath(EmbeddedText("/a").View(), EmbeddedText("b").View()), "/a/b");
+    EXPECT_EQ(JoinPath(EmbeddedText("/a/").View(), EmbeddedText("/b").View()), "/a/b");
+    EXPECT_EQ(JoinPath(EmbeddedText("").View(), EmbeddedText("b").View()), "b");
+}
+
+TEST(Paths, LongTextsKeepEverySegment) {
+    TestFolder folder;
+    const std::string drive = folder.path + "/root/d";
+    // The numbers make a lost or repeated segment show in the comparison.
+    std::string windowsText;
+    std::string mapped;
+    for (int i = 0; i < 100; ++i) {
+        const std::string segment = "Segment" + std::to_string(i);
+        windowsText += "\\" + segment;
+        mapped += "/" + segment;
+    }
+    EXPECT_EQ(MapDrivePath("D:" + windowsText), drive + mapped);
+    EXPECT_EQ(ResolveFolder("D:" + windowsText, "/w"), drive + mapped);
+    EXPECT_EQ(ResolveFolder(windowsText, "/w"), "/w" + mapped);
+    EXPECT_EQ(JoinPath("/w" + mapped, "b"), "/w" + mapped + "/b");
+    EXPECT_EQ(JoinPath("/w", mapped), "/w" + mapped);
 }
 
 TEST(Paths, FixedFoldersFollowTheSettings) {
@@ -116,6 +179,28 @@
     // The registry file then falls back to the drive root, which still lies below the test folder.
     unsetenv("DORIVAN_REGISTRY");
     EXPECT_EQ(RegistryPath(), folder.path + "/root/registry.xml");
+}
+
+TEST(Paths, ChangedSettingsCountFromTheNextCall) {
+    const auto expectBelow = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DriveRoot(), path + "/root");
+        EXPECT_EQ(MapDrivePath("C:\\WallLog"), path + "/root/c/WallLog");
+        EXPECT_EQ(ResolveFolder("C:\\WallLog", "/w"), path + "/root/c/WallLog");
+        EXPECT_EQ(HostFolder(), path + "/host");
+        EXPECT_EQ(PipePath("WallPipe1"), path + "/pipes/WallPipe1");
+        EXPECT_EQ(RegistryPath(), path + "/registry.xml");
+    };
+    const TestFolder first;
+    expectBelow(first.path);
+    // The second object points the settings at its own folder, so no earlier answer may remain.
+    const TestFolder second;
+    ASSERT_NE(first.path, second.path);
+    expectBelow(second.path);
+    // The drive root moves alone; the host folder stays where it is.
+    ::setenv("DORIVAN_ROOT", (first.path + "/root").c_str(), 1);
+    EXPECT_EQ(MapDrivePath("C:\\WallLog"), first.path + "/root/c/WallLog");
+    EXPECT_EQ(HostFolder(), second.path + "/host");
 }
 
 TEST(Paths, CreateFolderTreeMakesParents) {
